A discounted sell row shows its list price, an arrow and the reduced price, but players have to work out for themselves how large the reduction is. Please show the saving as a percentage on the price line of a discounted row, both for buyers, in either lore mode, and for the owner looking at his own goods. The percentage must never claim more than is really taken off, and it should be left out when the saving is below one percent or the effective price is not the lower one. Rows without a discount must read as they do today.

Both sell overloads build the same `unit` text from `realprice`, the money name and the entry measure. When `price` and `realprice` differ, they print the list price, an arrow and that text. Two numbers side by side are enough to see that something changed, but comparing several goods means doing a division for each one. In detail mode the buyer also gets a sale tag, and it carries only the label from `shop.sales`, with no amount.

The percentage belongs at the end of the price line, not in the sale tag. That tag is written only when `detailed` is true, and the owner's lore has no such tag, so a number placed there would miss two of the three views. A separate lore line would reach all of them, but it would lengthen the short lore for a fact that fits behind the price. It also needs no new language key, because a minus sign, a number and a percent sign read the same in every language.

Adding the number separately in each overload would duplicate the calculation beside a price branch that is already duplicated. I therefore move the price line into `writer`, where `privacy` and `source` already live. The buyer's and the owner's formats differ only around the arrow: the first has `§l-> ` directly behind the list price, the second has a space and `§f` before it. I pass that piece in as an argument, so each view keeps its own look. The test for a discount moves into `writer` too, since both the price line and the sale tag need it. It has to be a member function and not a data member like `detailed`, because `writer` is also instantiated for recycle rows, which have an `offer` and no `realprice`. The body of an unused member function of a class template is not instantiated, so those rows still compile.

The percentage is the difference times one hundred, divided by the list price, in integer arithmetic. For a positive difference this rounds down, which is the safe direction for a promise to a buyer: a list price of 3 with a `realprice` of 2 gives 33. The prices are 32-bit, so the multiplication could overflow for a large price. I widen to `std::int64_t` before subtracting.

Take `price` 10 and `realprice` 8, with a money name of coins and an entry label of piece. The buyer's line is now `§f§r§710§l-> §r§g8 coins/piece`. Afterwards it is the same text followed by ` §a-20%§g`. The owner's line gets the same ending behind its own arrow. With `price` 1000 and `realprice` 995 the quotient is 0, so the line stays exactly as it is now, because `-0%` would only confuse.

The present condition is inequality, so a `realprice` above `price` also takes the arrow branch. That probably does not occur in practice, but a negative saving would make no sense, so the calculation returns 0 and the arrow appears without a number. It also returns 0 when the list price is not positive, which rules out a division by zero. The sale tag keeps its present condition in all these cases.

The colour needs some care. The number is green to set it apart from the price, but the source line that follows for buyers opens with `§o` and sets no colour. The finished lore is probably joined into a single text, where a colour could carry over into the next line. Ending the price line with `§g` leaves the same colour in force as today.

A test should pin the full price line for 10 and 8 in both buyer modes and in the owner's lore, including the closing `§g`. It should check 3 and 2 for rounding, 1000 and 995 for the missing number, equal prices for the plain line, and a raised price for an arrow with nothing behind the unit text. Callers pass the player, the stack and the row, and that does not change.

@@ -46,6 +46,30 @@
     void privacy() {
         if (!row.allowbesearched) line("§r§d【§b{}§d】", T("shop.private"));
     }
+    // From here to cost, only sell rows have what is read: recycle rows know no list price.
+    // A row is discounted when price and realprice differ.
+    [[nodiscard]] bool discounted() const { return row.price != row.realprice; }
+    // The saving in percent of the list price, rounded down so that it never promises too much:
+    // from 3 to 2 it is 33. It is 0 when realprice is not the lower one, and without a positive
+    // list price.
+    [[nodiscard]] std::int64_t percentoff() const {
+        if (row.price <= 0 || row.realprice >= row.price) return 0;
+        return (std::int64_t{row.price} - row.realprice) * 100 / row.price;
+    }
+    // Price 10 with realprice 8 prints 10, the arrow, 8 with the money name per entry, then -20%.
+    // The arrow is the caller's, since buyers and owners see it differently.
+    void cost(std::string_view arrow) {
+        const auto unit = fmt::format("{} {}/{}", row.realprice, getmoneyname(), T("measurement.entries"));
+        if (!discounted()) {
+            line("§f§r§g{}", unit);
+            return;
+        }
+        // A saving below one percent gets no number. The colour goes back to that of the price,
+        // because the source line sets none of its own.
+        const auto percent = percentoff();
+        const auto saving = percent > 0 ? fmt::format(" §a-{}%§g", percent) : std::string();
+        line("§f§r§7{}{}§r§g{}{}", row.price, arrow, unit, saving);
+    }
     void source() {
         line("§o{}:{}", T("shop.sourcefrom"), row.shopname);
         // The op-shop mark is added as it stands, not through the format.
@@ -57,9 +81,6 @@
 
 void addgoodlore(ServerPlayer* player, falsestack& good, const globalsellshopitem& row) {
     writer<sellrows> w{player, good, row};
-    // A row is discounted when price and realprice differ: price 10 with realprice 8 prints 10, an
-    // arrow, then 8 with the money name per entry.
-    const bool discounted = row.price != row.realprice;
     if (w.detailed) {
         w.title();
         // This reads the loaded stack, so startgood must have run before the call, as
@@ -67,14 +88,10 @@
         w.line("§f§r{}:§4{}§f/§2{}", w.T("item.damageinfo"), good.stack->getDamageValue(), good.stack->getMaxDamage());
     }
     w.line("§f§r{}:§6{}", w.T("shopitem.leftnum"), row.shopitemleftnum);
-    const auto unit = fmt::format("{} {}/{}", row.realprice, getmoneyname(), w.T("measurement.entries"));
-    if (discounted)
-        w.line("§f§r§7{}§l-> §r§g{}", row.price, unit);
-    else
-        w.line("§f§r§g{}", unit);
+    w.cost("§l-> ");
     w.source();
-    // The sale tag appears only in detail mode.
-    if (w.detailed && discounted) w.line("§r§b【§a{}§b】", w.T("shop.sales"));
+    // The sale tag appears only in detail mode; the percentage is in the price line in both.
+    if (w.detailed && w.discounted()) w.line("§r§b【§a{}§b】", w.T("shop.sales"));
 }
 
 void addgoodlore(ServerPlayer* player, falsestack& good, const globalrecycleshopitem& row) {
@@ -102,11 +119,7 @@
     writer<sellrows> w{player, good, row};
     w.owntitle();
     w.line("§f§r{}:{}", w.T("shopitem.leftnum"), row.shopitemleftnum);
-    const auto unit = fmt::format("{} {}/{}", row.realprice, getmoneyname(), w.T("measurement.entries"));
-    if (row.price != row.realprice)
-        w.line("§f§r§7{} §f§l-> §r§g{}", row.price, unit);
-    else
-        w.line("§f§r§g{}", unit);
+    w.cost(" §f§l-> ");
     w.privacy();
 }
 
